When a save is loaded while the field game has no storehouse, the save links silently drop the storehouse's level, money and items. Saving again before a storehouse exists then writes an empty one, so the player loses everything stored in town. What such a load restores should be what the links report until the next load, until the save block is freed through the menu or field links, or until the field game makes its own storehouse. That storehouse must still start empty. While restored contents are held, the status links should report that a storehouse exists.

The storehouse part of the save links has two halves. `storehouseLevel`, `storehouseMoney` and `storehouseCount` are read when a save is written. `storehouseClear`, `storehouseUpgrade`, `storehouseSetMoney` and `storehouseAdd` are the restore sequence that runs when one is loaded. In the present lines each of them first asks `CMStorehouse::Exists()`. If the answer is no, the three readers return 0 and the four writers do nothing at all.

That guard prevents a crash, but it also makes the load lossy without any sign of it. The class comment on `CMStorehouse` says that the instance is made by the field game process, so it is absent in any other process. The menus have their own links to the save block, the last save slot and a trade flag, so a load followed by a save outside the field game is probably a normal path there. On that path the restore sequence goes nowhere, and the next save records zeros.

A concrete case shows the loss. Suppose no storehouse exists and a load calls `storehouseClear()`, `storehouseUpgrade()` twice, `storehouseSetMoney(100)` and `storehouseAdd(12, 3)`. Under the present lines `storehouseLevel()` then gives 0, `storehouseMoney()` gives 0, `storehouseCount(0)` gives 0 and `status.storehouseItem(0)` gives 0. Under the new lines they give 2, 100, 3 and 12, provided the cap at level 2 admits 100, which I expect but have not confirmed.

The comment above the save links already describes the right model for the event variables: the rules keep them while no event manager exists. The storehouse needs the same treatment. The difference is who does the keeping. No function of the rules for holding storehouse contents is known to me, and adding one would reach into other files, so the kept copy belongs here, beside the links that use it.

For the copy itself I use a plain `CMStorehouse` held in `g_keptStorehouse`. The class has a public default constructor, and its instance methods do not need the program-wide instance. The kept object therefore applies the same slot count, money cap and item rules as the real one. The alternative is a small struct with level, money and a slot array, but that would need its own version of those rules, and the two could drift apart.

I also considered calling `CMStorehouse::Create()` from the restore links whenever none exists. That is shorter, but it changes ownership: the field game makes and destroys the instance, and `Create` does nothing when one exists. An instance left behind by a menu would then become the field game's storehouse with its old contents. It would also make `CMStorehouse::Exists()` true for any code that treats it as a sign of the field game. A private copy avoids both effects.

The readers go through `StorehouseOfSave()`, which prefers the real instance and otherwise returns the kept one, or null when there is neither. The null case still yields 0, so a program that has loaded nothing reports the same numbers as today. The three restoring writers go through `StorehouseToRestore()`, which makes the kept copy only when there is nothing else to write to. When the field game's storehouse exists, both helpers return it, so that path behaves as before.

`storehouseClear` is different because it should not create anything. It clears the real storehouse if there is one and always drops the kept copy. A reset outside a load therefore leaves no empty object behind. The restore sequence of every load also starts from nothing, so two consecutive loads without a storehouse cannot add their money or items together.

The item ids are read through the status links, not the save links. If only the save links changed, a save could get correct counts with every id still 0. `storehouseItem` therefore has to read from the same source as `storehouseCount`, and both do so through `StorehouseOfSave()`.

`storehouseExists` needs a decision of its own. If the code behind the status links asks it before walking the items, which is probably its purpose, a false answer would hide the kept contents again. I make it true whenever `StorehouseOfSave()` has something to return. This is a visible change: it used to mean only the field game's instance. It agrees with the other links, because each storehouse link now works on the kept copy too. Before release I still have to check that no user of this answer takes it to mean that the field game is running.

The kept copy also needs an end. The contents belong to the save block, so freeing the block through either the menus' or the field's `freeSaveBlock` link now goes through `FreeSaveBlockAndStorehouse()`, which drops the copy as well. The ad-hoc link's start and stop work also concerns the save block and may free it without passing through these two links. In that case a copy could outlive the block, but the next load clears it and the next field game storehouse discards it, so it does not reach another game through either route.

The field game's `createStorehouse` link drops the kept copy before it calls `CMStorehouse::Create()`. I considered moving the contents into the new instance instead. That would be wrong for a new game started after a visit to the menus, because the player would find another save's items in storage. The field game has its own `loadSaveBlock` link, and its load fills the real storehouse once that exists. Dropping the copy at this point also means that it cannot reappear after `destroyStorehouse`.

After `destroyStorehouse` the readers still return 0 until something is loaded again, exactly as now. I leave that alone on purpose. Copying the contents out at destruction would depend on whether the field game frees its save block before or after its storehouse, and I have not established that order. The loss I am fixing is the one in which a load has supplied the data and the links discard it.

A test should bind the subsystems, make sure no storehouse exists, run the restore sequence through the links and read back level, money, count and item id. A second sequence should show that the first is fully replaced. It should then check that `storehouseExists` turns false after the `freeSaveBlock` link, and that a storehouse made through `createStorehouse` starts at level 0 with no money. One more case should restore with a real storehouse present and confirm that `CMStorehouse::Get()` receives the contents.

@@ -108,6 +108,9 @@
 std::unique_ptr<CMSeBankLoader> g_seBankLoader;
 // The published chain as the player reads it: eleven entries, the last -1.
 int32_t g_publishedChain[actors::kChainEntries];
+// What a load restored of the storehouse while the field game had none; null
+// when nothing is kept.
+std::unique_ptr<CMStorehouse> g_keptStorehouse;
 
 // The field's player actor behind the program-wide player; null without one
 // (or with an event scene's stand-in).
@@ -144,6 +147,39 @@
   if (player) return PlayerActor();
   const COFieldProcImp* f = GetFieldInstance();
   return f ? f->player2 : nullptr;
+}
+
+// The storehouse a save is written from: the field game's, else the one kept
+// from a load; null without either.
+CMStorehouse* StorehouseOfSave() {
+  return CMStorehouse::Exists() ? CMStorehouse::Get() : g_keptStorehouse.get();
+}
+
+// The storehouse a load fills: the same, but a kept one is made when there is
+// neither, so that the next save still has the contents.
+CMStorehouse& StorehouseToRestore() {
+  if (CMStorehouse* store = StorehouseOfSave()) return *store;
+  g_keptStorehouse = std::make_unique<CMStorehouse>();
+  return *g_keptStorehouse;
+}
+
+// The restore sequence's first step; it keeps nothing of an earlier load.
+void ClearStorehouseOfSave() {
+  if (CMStorehouse::Exists()) CMStorehouse::Get()->Clear();
+  g_keptStorehouse.reset();
+}
+
+// The kept storehouse belongs to the save block and goes with it.
+void FreeSaveBlockAndStorehouse() {
+  FreeSaveBlock();
+  g_keptStorehouse.reset();
+}
+
+// The field game's storehouse starts empty and is filled by the field's own
+// load; what the menus kept must not show up in another game.
+void CreateFieldStorehouse() {
+  g_keptStorehouse.reset();
+  CMStorehouse::Create();
 }
 
 }  // namespace
@@ -233,7 +269,8 @@
   // The status rules and the save code ask the subsystems above them through
   // these links: the field, its fighters, the event manager, the HUD's
   // question box and the storehouse; the rules keep the event variables
-  // while no event manager exists.
+  // while no event manager exists, and the storehouse's share is kept here
+  // while the field game has no storehouse.
   CMSaveLinks save;
   save.choicePageExists = [] { return CMMenuPage::Find(42) != nullptr; };
   save.choicePageUpdate = [] {
@@ -271,23 +308,25 @@
   save.eventIsBusy = [] { return GetEventMng() ? int32_t{GetEventMng()->IsBusy()} : int32_t{0}; };
   save.eventScriptWord = [] { return GetEventMng() ? GetEventMng()->GetProgress() : int32_t{0}; };
   // The storehouse: its share of the save and the load's restore sequence.
-  save.storehouseLevel = [] { return CMStorehouse::Exists() ? CMStorehouse::Get()->GetLevel() : 0; };
-  save.storehouseMoney = [] { return CMStorehouse::Exists() ? CMStorehouse::Get()->GetMoney() : 0; };
+  // Outside the field game a load fills the kept storehouse and a save reads
+  // it back.
+  save.storehouseLevel = [] {
+    const CMStorehouse* store = StorehouseOfSave();
+    return store ? store->GetLevel() : int32_t{0};
+  };
+  save.storehouseMoney = [] {
+    const CMStorehouse* store = StorehouseOfSave();
+    return store ? store->GetMoney() : int32_t{0};
+  };
   save.storehouseCount = [](int32_t i) {
-    return CMStorehouse::Exists() ? std::max(CMStorehouse::Get()->GetItemCount(i), int32_t{0}) : 0;
-  };
-  save.storehouseClear = [] {
-    if (CMStorehouse::Exists()) CMStorehouse::Get()->Clear();
-  };
-  save.storehouseUpgrade = [] {
-    if (CMStorehouse::Exists()) CMStorehouse::Get()->Upgrade();
-  };
-  save.storehouseSetMoney = [](int32_t money) {
-    if (CMStorehouse::Exists()) CMStorehouse::Get()->AddMoney(money);
-  };
-  save.storehouseAdd = [](int32_t item, int32_t count) {
-    if (CMStorehouse::Exists()) CMStorehouse::Get()->AddItem(item, count);
-  };
+    const CMStorehouse* store = StorehouseOfSave();
+    return store ? std::max(store->GetItemCount(i), int32_t{0}) : int32_t{0};
+  };
+  save.storehouseClear = [] { ClearStorehouseOfSave(); };
+  save.storehouseUpgrade = [] { StorehouseToRestore().Upgrade(); };
+  // After the clear there is no money yet, so adding sets it.
+  save.storehouseSetMoney = [](int32_t money) { StorehouseToRestore().AddMoney(money); };
+  save.storehouseAdd = [](int32_t item, int32_t count) { StorehouseToRestore().AddItem(item, count); };
   BindSaveLinks(save);
   // The save block, the versus profile, the play mode and the map points
   // stay the rules' own.
@@ -320,8 +359,13 @@
     if (actors::CTPlayer* p = Fighter(player)) p->chainLength = length, p->finisherAllowed = finishing ? 1 : 0;
   };
   status.hudGetMode = hud::GetMode;
-  status.storehouseExists = [] { return CMStorehouse::Exists(); };
-  status.storehouseItem = [](int32_t i) { return CMStorehouse::Exists() ? CMStorehouse::Get()->GetItemId(i) : 0; };
+  // The item ids go with the counts of the save links: the kept storehouse
+  // answers here too.
+  status.storehouseExists = [] { return StorehouseOfSave() != nullptr; };
+  status.storehouseItem = [](int32_t i) {
+    const CMStorehouse* store = StorehouseOfSave();
+    return store ? store->GetItemId(i) : int32_t{0};
+  };
   BindStatusLinks(status);
   // The item notice's icon names read the player's techniques and the chains.
   CMPlayerQueries queries;
@@ -368,7 +412,7 @@
   menus.menuDrawRoot = CMMenuPage::DrawRoot;
   menus.showTelop = [](int32_t id, int32_t frames) { ShowTelop(id, frames); };
   menus.createSaveBlock = CreateSaveBlock;
-  menus.freeSaveBlock = FreeSaveBlock;
+  menus.freeSaveBlock = FreeSaveBlockAndStorehouse;
   menus.storeStatusToSaveBlock = [] { StoreStatusToSaveBlock(); };
   menus.restoreStatusFromSaveBlock = [](int32_t force) { RestoreStatusFromSaveBlock(force); };
   menus.versusProfileStage = [] {
@@ -476,10 +520,10 @@
   // player and the camera.
   CMFieldPlayLinks field;
   field.createSaveBlock = CreateSaveBlock;
-  field.freeSaveBlock = FreeSaveBlock;
+  field.freeSaveBlock = FreeSaveBlockAndStorehouse;
   field.loadSaveBlock = [](uint32_t version, CMBitReader* r) { LoadSaveBlock(version, r); };
   field.storeSaveBlock = StoreSaveBlock;
-  field.createStorehouse = CMStorehouse::Create;
+  field.createStorehouse = CreateFieldStorehouse;
   field.destroyStorehouse = CMStorehouse::Destroy;
   field.tickPlayTime = TickPlayTime;
   field.createEffectScript = [] {
